The handshake thread test always plays 20000 frames, so a rare overlap between the two sides gets no more chances than that in one session. I would like to ask for a longer run without rebuilding, by setting PGFX_HANDSHAKE_FRAMES in the environment to a frame count from 20000 to 200000. Unset, the test should play the same number of frames as today. Any other value should fail the test with a message that says what is accepted. A long run must stay practical: a fault found early should end it promptly, and the script side's list of emitter handles should not keep growing.

The length of the run is fixed by `kFrames`, a compile-time constant of 20000. The event thread's loop counts up to it, `framesPlayed` is compared with it, and the closing summary prints it. Whoever wants to give the handshake more chances to go wrong has to change the constant and rebuild. For a test whose whole value lies in how many times two threads meet, that is an awkward limit.

GoogleTest can already repeat a test with `--gtest_repeat`, and that helps to some extent. But the body calls `Start(folders_.complete())` every time, so each repeat begins with a freshly started plug-in and ends after 20000 frames. It never shows what the handshake does in a session that has been running for longer. One continuous run is a different experiment, and it needs a frame count that can be set from outside.

I prefer an environment variable to a command-line flag. GoogleTest probably supplies `main` for this test, or some shared file does, and a new flag would have to be parsed there. A variable can be read where it is needed, with `std::getenv` at the top of the test. It also passes through a wrapper script, unless that script clears its environment. The name is PGFX_HANDSHAKE_FRAMES.

The lower bound matters more than it seems. The test ends by expecting that some quads were built and that the two sides met at least once. Those are statements about chance, and a run of five frames could fail them with nothing wrong in the plug-in. Loosening them for short runs would weaken the test, so I accept only counts of at least `kFrames`. The expectations then always get at least the frames they get today.

The upper bound comes from the markers. `kFirstMarker` is 0x40000000 and each draw-list call marks its quad with its own value above that, so about 1073 million script calls fit before an int32 overflows. Spread over 200000 frames, that leaves room for 5368 calls per frame. A frame plays three drawing events on a software device, so I expect the real rate to be far lower, although that is an estimate and not a guarantee. Ten times the default is therefore a cautious limit, and it avoids changing the counter types throughout the script loop.

The tick arithmetic has no trouble with that range. The tick is 2000 plus 25 times the frame number, so the last frame of a 200000-frame run has the tick 5001975. That is far below the limit of a 32-bit unsigned value, and no two frames share a tick. The comparison of `gClock.LastTick` with `ticks` keeps its meaning.

I read the text with `std::from_chars`, because it neither skips leading spaces nor accepts a plus sign, and it reports both overflow and the place where it stopped. If the end pointer is not the end of the text, something follows the digits. With `atoi`, a typing mistake such as "50000x" would quietly become 50000, and "many" would become 0. An empty value contains no digits and is refused too, while a variable that is not set gives a null pointer and means the default.

A refused value has to fail the test rather than fall back to 20000 frames. Someone who asks for 2000000 frames and gets 20000 would believe in a soak that never happened. The assertion comes before `Start`, so the plug-in is not even started in that case, and the message repeats the value and the accepted range.

Two inputs show the difference. With the variable set to 50000, the present test ignores it, plays 20000 frames and prints 20000 at the end of its summary. With the new lines `frames` becomes 50000, the event loop runs to that count, and the check on `framesPlayed` expects 50000. With the variable set to 19999, the present test again plays 20000 frames without a word, while the new one stops at once and says that the value is not a whole number from 20000 to 200000.

Longer runs expose a second weakness. The script loop stops as soon as `fault` holds a text, but the event thread knows nothing of that and plays all its remaining frames before `events.join()` returns. At 20000 frames this is tolerable. At 200000 a fault in the first moments could cost nearly the whole run before it is reported. So the main thread raises `scriptDone` once its loop has ended, and the event loop looks at it before each frame.

That flag must not disturb what ThreadSanitizer observes. A stronger memory order could add an ordering between the two threads which the handshake itself does not provide, and that might hide a race. The store happens only after the script loop is over, so even a sequentially consistent flag would probably do no harm, but relaxed access states the intention and needs no such argument. `eventsDone` stays as it is. In a run without a fault the script loop leaves only when `eventsDone` is set, after the last frame, so `scriptDone` cannot shorten it.

I keep the check on `framesPlayed` unconditional. After a fault the count will usually fall short, so this check fails beside the one on `fault`, and its output tells how many frames were played before the test stopped. The summary then divides the dropped draws by `framesPlayed` and not by the frames asked for, since only played frames can drop a draw. In a passing run the two numbers are equal.

The third point is the list of emitter handles. Each turn of the releasing case erases one handle from the front, and `VELT_PARTICLE_EMITTER_ReleaseAll` leaves the list untouched. The loop probably adds two handles for each one erased here, through its create and clone calls. The vector would then grow with the run, and each erase at the front moves everything behind it. Once the front holds handles from before the last `ReleaseAll`, the single releases also name emitters that no longer exist. Clearing the list right after `ReleaseAll` solves both. If that call gives up at the handshake, the forgotten emitters simply wait for a later one, which needs no handles.

The rules for the value deserve tests of their own that need no threads. They should pin down the default for an unset variable, both ends of the accepted range, and the neighbours just outside, 19999 and 200001. Signs, hexadecimal, spaces on either side, a fraction, a number too large for an int and a plain word should all be refused, with the offending text in the message and the count left at the default. The threaded test itself keeps all its checks, and with the variable unset it plays 20000 frames as before.

@@ -9,11 +9,18 @@
 // VELT_InitForNewGameLoop write records that the events read without any
 // ordering, as designed, and the fades' steps run after the event side has
 // lowered its flag, so no fade is started here.
+//
+// The run takes 20000 frames. PGFX_HANDSHAKE_FRAMES in the environment asks
+// for a longer one, of up to 200000.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +42,65 @@
 // A texture handle that no load ever returns, marking the quads of one call.
 constexpr std::int32_t kFirstMarker = 0x40000000;
 
+// Asks for a longer run than kFrames. A shorter one is refused: the checks
+// that the two sides met at all need their frames. The upper bound keeps the
+// markers, one per script call, inside an int32: it leaves room for more than
+// 5000 calls in every frame.
+constexpr const char* kFramesVariable = "PGFX_HANDSHAKE_FRAMES";
+constexpr int kMostFrames = 10 * kFrames;
+
+// The number of frames that `text`, the variable's value, asks for: kFrames
+// for null (not set). False, saying what is wrong, for anything but a plain
+// decimal number from kFrames to kMostFrames; `frames` is then kFrames.
+bool ReadFrameCount(const char* text, int& frames, std::string& why) {
+    frames = kFrames;
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc{} || read.ptr != end || asked < kFrames || asked > kMostFrames) {
+        why = std::string(kFramesVariable) + " is \"" + text + "\", not a whole number from " +
+              std::to_string(kFrames) + " to " + std::to_string(kMostFrames);
+        return false;
+    }
+    frames = asked;
+    return true;
+}
+
+TEST(HandshakeFrameCount, IsTheDefaultWhenTheVariableIsNotSet) {
+    int frames = 0;
+    std::string why;
+    EXPECT_TRUE(ReadFrameCount(nullptr, frames, why)) << why;
+    EXPECT_EQ(frames, kFrames);
+}
+
+TEST(HandshakeFrameCount, TakesNumbersFromTheDefaultToTheLimit) {
+    for (const int asked : {kFrames, kFrames + 1, kMostFrames}) {
+        int frames = 0;
+        std::string why;
+        EXPECT_TRUE(ReadFrameCount(std::to_string(asked).c_str(), frames, why)) << why;
+        EXPECT_EQ(frames, asked);
+    }
+}
+
+TEST(HandshakeFrameCount, RefusesOtherValuesAndSaysWhy) {
+    const char* const refused[] = {"19999",  "200001", "-20000",  "+20000",      "0x9C40",
+                                   "50000 ", " 50000", "50000.5", "99999999999", "many"};
+    for (const char* const text : refused) {
+        int frames = 0;
+        std::string why;
+        EXPECT_FALSE(ReadFrameCount(text, frames, why)) << text;
+        EXPECT_EQ(frames, kFrames) << text;
+        EXPECT_NE(why.find(text), std::string::npos) << why;
+    }
+}
+
 class HandshakeThreads : public PluginSession {};
 
 TEST_F(HandshakeThreads, GuardedWorkNeverOverlapsAndEveryQuadIsBuiltOnceOrNotAtAll) {
+    int frames = 0;
+    std::string refusal;
+    ASSERT_TRUE(ReadFrameCount(std::getenv(kFramesVariable), frames, refusal)) << refusal;
     Start(folders_.complete());
     ASSERT_FALSE(HasFatalFailure());
 
@@ -52,11 +115,15 @@
     }
 
     std::atomic<bool> eventsDone{false};
+    // Raised when the script side has stopped, so that a fault found early does
+    // not wait for the rest of a long run. Relaxed on both sides: ordering the
+    // threads is the handshake's work, and this flag must not do it instead.
+    std::atomic<bool> scriptDone{false};
     int framesPlayed = 0;
     int preScreenDrawsDropped = 0;
     std::thread events([&] {
         const auto device = reinterpret_cast<std::intptr_t>(static_cast<IDirect3DDevice9*>(device_));
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames && !scriptDone.load(std::memory_order_relaxed); ++frame) {
             const std::uint32_t ticks = 2000 + 25u * static_cast<std::uint32_t>(frame);
             win32::SetTickCount(ticks);
             AGS_EngineOnEvent(ags::AGSE_PRESCREENDRAW, device);
@@ -102,7 +169,13 @@
                     script::VELT_PARTICLE_EMITTER_Release(emitters.front());
                     emitters.erase(emitters.begin());
                 }
-                if (i % 400 == 4) script::VELT_PARTICLE_EMITTER_ReleaseAll();
+                if (i % 400 == 4) {
+                    script::VELT_PARTICLE_EMITTER_ReleaseAll();
+                    // The handles go too, or a long run would drag along an ever
+                    // longer list of emitters that are gone. If the call gave up,
+                    // a later one releases what is left.
+                    emitters.clear();
+                }
                 break;
             default: {
                 const std::int32_t sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
@@ -130,10 +203,12 @@
             }
         }
     }
+    scriptDone.store(true, std::memory_order_relaxed);
     events.join();
 
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(framesPlayed, kFrames);
+    // After a fault this also tells how far the run came.
+    EXPECT_EQ(framesPlayed, frames);
     EXPECT_EQ(gHandshake.ScriptBusy.load(), 0);
     EXPECT_EQ(gHandshake.DrawingBusy.load(), 0);
     std::string why;
@@ -142,7 +217,7 @@
     EXPECT_GT(gaveUp + preScreenDrawsDropped, 0) << "the two sides never met";
     std::printf("handshake: %d script calls, %d quads built, %d draw-list calls and %d texture loads gave up; "
                 "%d of %d pre-screen draws dropped\n",
-                calls, built, gaveUp, loadsGaveUp, preScreenDrawsDropped, kFrames);
+                calls, built, gaveUp, loadsGaveUp, preScreenDrawsDropped, framesPlayed);
 }
 
 }  // namespace
